The kill test promises that files of two checks never stand side by side under the side-file names, but it judges every file alone. An old WARNING file beside a new OK file would therefore pass. That mixture is what a user would act on wrongly, so the test must catch it.

Please also cover the other ways a new set is given up: a cancel that arrives during any file-layer call, and an observer that refuses the new files once they stand in place. An input whose old and new side files share no name belongs among the cases too.

The kill test walks over the files that a killed check leaves and asks of each one whose name is in either set whether its bytes are those of the earlier set or those of the new set. The result is `asEarlier || asNext`, evaluated separately for every such name. That proves that no file under those names is torn or foreign, but it says nothing about whether the files belong together. The promise of the suite is a whole set and never a mix, so the central claim is not tested at the moment when it matters most, which is right after the kill.

The second input in `versions()` shows the gap. The earlier content is a valid record and a warned one, so the earlier set has an OK file and a WARNING file. The new content is a rejected record and two valid ones, so the new set has an OK file and an ERROR file. Suppose a kill left `feed.csv.OK.txt` with the new bytes and `feed.csv.WARNING.txt` with the earlier bytes. The present loop finds `asNext` true for the OK file and `asEarlier` true for the WARNING file, and the test passes on exactly the mixture it should refuse.

The question has to be put to the files together: all of them come from the earlier set, or all of them come from the new one. For the example, the OK file's new bytes are not in `scene.earlier`, and the WARNING name is not in `scene.next` at all. Both halves of the condition are false, and the check fails as it should.

I cannot demand a complete set at that moment. `SideFileSet` allows the names to lack files for a while as a set is put in place, and a kill can hit that window. So the right relation is a subset: what stands there must be part of one set, with equal bytes. An empty result is part of both sets and passes, which is correct, because missing files are what the next check mends.

`Folder` is a `std::map`, so its entries are sorted by name and the names are unique. `std::includes` over two such maps answers the subset question directly and compares name and bytes together. It needs only `<algorithm>`, and it reads better than a second hand-written loop with two flags.

I keep the existing loop. It names the single file whose bytes match neither set, and it also covers the input file, which the three side-file names do not include. The new expectation follows it and prints the names that stood side by side.

To collect those files I use `sideFilePath` with `allSideFiles` and read each path with `readFile`, which returns nothing for an absent file. A snapshot of the whole folder would do after a kill, but I also want to look while a check is still running. At that moment the folder holds the lock file and probably backups and the intent record. Reading only the three names avoids touching files that the running check holds.

That look during a check serves the observer's refusal. `readyForSideFiles` is called once the new files stand under their names and before the change is final, and returning false must bring the earlier set back. A small recorder derived from `FindingRecorder` notes what it sees when asked and then refuses. The test pins down two facts: the observer saw exactly the new set, without a stale file beside it, and afterwards the folder equals `scene.earlier` with nothing added. If the observer were never asked, its record would stay empty and the first comparison would fail, so no separate counter is needed.

Cancelling is the other way to give a set up. The kill test does use a cancelled check, but its flag is set before that check begins. A flag that turns true halfway is a different case. `InjectedFault` accepts an action that returns 0 to let the call go on, so the action can set the atomic flag at the chosen call and leave the call itself unharmed. An atomic is needed because some calls probably run on the check's worker thread.

The expected result depends on when the flag is set. Before the change is final, the check should stop, and after that the flag comes too late. I do not want to fix the call number at which this turns, since it depends on the platform and on the order of calls. `summary.cancelled` already tells which side the check took, so the folder must equal `scene.earlier` when it is true and `scene.next` when it is false. No input or output failure may be reported in either case, and a cancelled check must give the exit status 130.

That rule alone would also accept an engine that ignores every cancel, since it would then always leave the new set. So the test counts the checks that stopped and expects at least one for each input. The loop ends as it does for failures: when the chosen call is never reached, the flag is never set, and the check must not be cancelled.

The third input goes from one valid record to one rejected record. The earlier set is then only an OK file and the new one only an ERROR file. No name is overwritten, so an engine that placed the new file before taking the old one away would show both. Bytes alone can never reveal that, because each file would be correct for its own set, which makes this the sharpest case for the new condition.

This input writes one side file, so it makes fewer file-layer calls, and the fixed lower bound of 15 does not suit it. Going by the steps the present comment lists, I count three calls for the side file, three for the record, two renames and two removals, about ten. I move the bound into `Versions`, keep 15 for the two present inputs so that nothing is loosened, and use 8 for the new one. The loop variable ends one above the number of calls made, so `EXPECT_GT(call, v.fewestCalls)` means at least that many calls.

I considered combining a refusal with a failed call, so that putting the earlier set back fails as well. That involves two troubles at once, and what may be left then is a separate question for the next check to settle. I leave it out. The expectations here rest on what `SideFileSet`, `CheckControl` and `CheckObserver` already promise, so the engine itself needs no change.

@@ -1,8 +1,10 @@
-// Every call of the file layer in a check, made to fail or to end the process: the side files
-// are then exactly the earlier set or exactly the new one, never a mix, and nothing else is
-// left beside them once the next check has run.
+// Every call of the file layer in a check, made to fail, to end the process or to cancel the
+// check, and an observer that refuses the new files: the side files are then exactly the
+// earlier set or exactly the new one, never a mix, and nothing else is left beside them once
+// the next check has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -22,11 +24,13 @@
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, std::string>;
 
-// The earlier and the new version of one input.
+// The earlier and the new version of one input. A check of the new one, beside the earlier
+// one's side files, makes at least `fewestCalls` calls of the file layer.
 struct Versions {
     const char* what;
     std::string earlier;
     std::string next;
+    long fewestCalls;
 };
 
 std::vector<Versions> versions() {
@@ -34,8 +38,10 @@
     const std::string warned = makeRecord({{13, ""}}) + "\r\n";
     return {
         {"every side file differs", valid + warned + "a,b\r\n",
-         valid + valid + warned + warned + "a,b,c\r\n"},
-        {"a stale WARNING file, an ERROR file new", valid + warned, "a,b\r\n" + valid + valid},
+         valid + valid + warned + warned + "a,b,c\r\n", 15},
+        {"a stale WARNING file, an ERROR file new", valid + warned, "a,b\r\n" + valid + valid,
+         15},
+        {"an OK file alone, then an ERROR file alone", valid, "a,b\r\n", 8},
     };
 }
 
@@ -63,6 +69,36 @@
         for (const auto& [name, bytes] : earlier) writeFile(dir.file(name), bytes);
     }
     Folder now() const { return folderSnapshot(dir.path()); }
+    // What stands under the three side-file names alone; also for a look during a check.
+    Folder sideFiles() const {
+        Folder standing;
+        for (const SideFile which : allSideFiles) {
+            const fs::path path = sideFilePath(input, which);
+            const auto bytes = readFile(path.string());
+            if (bytes) standing[path.filename().string()] = *bytes;
+        }
+        return standing;
+    }
+};
+
+// Whether every file of `part` is in `whole` with the same bytes.
+bool isPartOf(const Folder& part, const Folder& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Refuses the new side files, and keeps what stood under their names when it was asked.
+class RefusingRecorder : public FindingRecorder {
+  public:
+    explicit RefusingRecorder(const Scene& scene) : scene_(scene) {}
+    bool readyForSideFiles() override {
+        standingWhenAsked = scene_.sideFiles();
+        return false;
+    }
+
+    Folder standingWhenAsked;
+
+  private:
+    const Scene& scene_;
 };
 
 bool namesInjectedFault(const FindingRecorder& recorder) {
@@ -115,9 +151,9 @@
             EXPECT_TRUE(namesInjectedFault(recorder)) << "the system's reason is not given";
             expectWholeSetAfterFailure(scene, recorder);
         }
-        // Every side file's creation, write and close, the record's, three renames aside and
+        // Every side file's creation, write and close, the record's, the renames aside and
         // in, and the removals.
-        EXPECT_GT(call, 15);
+        EXPECT_GT(call, v.fewestCalls);
     }
 }
 
@@ -148,6 +184,10 @@
                 const bool asNext = scene.next.count(name) && scene.next.at(name) == bytes;
                 EXPECT_TRUE(asEarlier || asNext) << name << " is neither set's";
             }
+            // Some may be missing for the moment, but those that stand there are of one set.
+            const Folder standing = scene.sideFiles();
+            EXPECT_TRUE(isPartOf(standing, scene.earlier) || isPartOf(standing, scene.next))
+                << "files of two checks side by side: " << names(standing);
             // A cancelled check puts nothing of its own in place: what is left is what the
             // next check made of the killed one's leftovers.
             const std::atomic<bool> cancelled{true};
@@ -158,7 +198,60 @@
             EXPECT_TRUE(mended == scene.earlier || mended == scene.next)
                 << "not one whole set, or a file left";
         }
-        EXPECT_GT(call, 15);
+        EXPECT_GT(call, v.fewestCalls);
+    }
+}
+
+// A cancel that comes during each call of the file layer, which itself succeeds: the check
+// either stops and leaves the earlier set, or is past stopping and leaves the new one.
+TEST(PublishFaults, ACancelAtAnyPointLeavesOneWholeSet) {
+    for (const Versions& v : versions()) {
+        SCOPED_TRACE(v.what);
+        long call = 1;
+        long stopped = 0;
+        for (;; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Scene scene(v);
+            std::atomic<bool> cancelled{false};
+            FindingRecorder recorder;
+            Summary summary;
+            bool reached = false;
+            {
+                const InjectedFault hook(call, [&cancelled]() -> files::SystemError {
+                    cancelled = true;
+                    return 0;
+                });
+                summary = checkFile(scene.input, recorder, {&cancelled});
+                reached = hook.reached();
+            }
+            EXPECT_TRUE(summary.ioErrors.empty());
+            EXPECT_EQ(scene.now(), summary.cancelled ? scene.earlier : scene.next);
+            if (summary.cancelled) {
+                EXPECT_EQ(exitStatusOf(summary), 130);
+                ++stopped;
+            }
+            if (!reached) {
+                EXPECT_FALSE(summary.cancelled);
+                break;
+            }
+        }
+        EXPECT_GT(stopped, 0) << "no cancel was heeded";
+        EXPECT_GT(call, v.fewestCalls);
+    }
+}
+
+// The observer is asked when the new set stands whole under its names, with no stale file
+// beside it; its refusal puts the earlier set back.
+TEST(PublishFaults, ARefusedSetGivesWayToTheEarlierOne) {
+    for (const Versions& v : versions()) {
+        SCOPED_TRACE(v.what);
+        Scene scene(v);
+        RefusingRecorder recorder(scene);
+        checkFile(scene.input, recorder);
+        Folder newSideFiles = scene.next;
+        newSideFiles.erase("feed.csv");
+        EXPECT_EQ(recorder.standingWhenAsked, newSideFiles);
+        EXPECT_EQ(scene.now(), scene.earlier);
     }
 }
 
